A bitmap font file with one mistyped or blank line among its numbers is taken for a stroke font today. The damage message then speaks of strokes and tells the user nothing about the line to mend. A number too long to read has the same effect.

A font file that is mostly numbers should be reported as a bitmap font. The message should name the first line without a number and say how many other lines lack one. An overlong number should be reported as not a word. Files that draw today must draw the same sheet.

The kind of font is decided in `renderFontSpecimen`. It starts with a flag `numbers` set to true and clears it as soon as `numberOf` gives nothing for any line. If the flag survives, the lines go to `bitmapSpecimen`, otherwise to `strokeSpecimen`. This is right for intact files, but it lets a single bad line overrule hundreds of good ones.

Take a bitmap font of 512 lines in which one line reads `12x`. `numberOf` returns `std::nullopt` for it, the flag becomes false, and all 512 lines go to `strokeSpecimen`. The size check there fires first, because a stroke font has only 101 lines, so the message begins "the stroke font holds 512 lines". Everything in that message is about the wrong format, and the line with the mistake is not mentioned.

A short file is no better off. With `258`, `12x` and `513` on three lines, the stroke path gets past the size check and runs `258` as a command string. `Graphics::draw` is documented to raise error 5 for an unknown command, so the damage probably points at line 1, which is a perfectly good number. The real mistake is on line 2.

The rule I want is that a file counts as a bitmap font when its numbers outnumber its command strings. This cannot turn a readable file into a refused one. A file with numbers only has no command strings, so it stays a bitmap font. A file without numbers has zero of them, which is never more than the other count, so it stays a stroke font. Mixed files are refused already, because the turtle does not accept a bare number. For them only the wording of the damage is at stake.

Blank lines need a decision of their own. In a stroke font a blank line can stand for a glyph without strokes, while in a bitmap font it is a lost number. It is therefore evidence for neither format, and I count it on neither side. The lines `1`, blank, `2` then give two numbers against no commands, and the message says "the bitmap font has no number on line 2".

On a tie the file stays with the stroke path. `U2` followed by `5` has one of each, and I see no good reason to prefer the bitmap reading there. The same holds for a file whose only line is `12x`: it has no number at all, so it goes where it goes today. Requiring strictly more numbers keeps the new judgement to the files where it is well founded.

I considered deciding by the first line, or by whether the file has more lines than a stroke font can have. The first line fails exactly when the mistake is on it. The line count says nothing about a short bitmap font, and short ones are accepted, since glyphs that the file does not reach are left blank. Counting both sorts of line depends on neither the position of the mistake nor the length of the file.

The present code also reads every number twice: once to set the flag, and again in `bitmapSpecimen`, which dereferences `*numberOf(lines[i])` without a test. The comment at the top of the file has to warn about that dependency. Once a mostly numeric file may contain a line without a number, that dereference would be unsafe. So I read each line once in `surveyOf`, keep the results in a `LineSurvey`, and let `bitmapNumbers` turn them into a plain `std::vector<long>` or a `Damage`. `bitmapSpecimen` takes the vector, so its parameter type expresses what the comment asked readers to remember.

The order of the checks matters for files that consist of numbers only, because their messages should stay as they are. `bitmapNumbers` finds nothing wrong with such a file, then `bitmapSpecimen` checks the size, then the range of each word. Thus 513 numbers with a `70000` among them are still reported for their count. For a mixed file the missing number is reported before the size, so the phrase about how many numbers the font holds is used only when every line really has one.

The message names the first line without a number and adds how many others there are. With two such lines it ends in ", nor on 1 other", and with four in ", nor on 3 others". I do not list all the line numbers, since a badly damaged file would make the message very long. I also do not quote the line, because its bytes can be anything and the message is meant for display.

`numberOf` has a related gap. Its comment explains that `70000` deliberately counts as a number so that it gets a message naming its line. However, a number that does not fit a `long` makes `std::from_chars` report `result_out_of_range`, and the function treats that like text. With `65535` and `99999999999999999999` on two lines, the file goes to the stroke path today. I return the largest `long` in that case, which the range check refuses because it is above 65535, and the message becomes "line 2 of the bitmap font is not a word".

That change relies on where `from_chars` stops. On overflow it still consumes all the digits, so comparing `at` with the end of the line works as before and trailing text is still rejected. When no digits match, `at` stays at the start, and since the line is not empty this also gives `std::nullopt`. After these two tests the only error left is the overflow, so no separate test for other errors is needed. An overlong negative number also becomes the largest `long`, which does no harm because it is refused either way.

Callers see the same function and the same `Decoded<Rendering>`. The program wraps the result for display, the fuzz target only calls the function, and the existing tests expect damage for `70000` and for one number too many, which they still get. The header's statement that a file of numbers only is a bitmap font also remains true, since a mixed file is never drawn as one.

Tests should pin the wording for `258`, `12x`, `513`, where the damage must name line 2 and the bitmap font, and for the same file with a blank line in the middle. A file with two bad lines should check the count of the others, and the overlong number should be refused as not a word. A tie such as `U2` and `5` should still be refused as a stroke font. Finally, a stroke font with a blank inner line should still draw, because that is the case a careless treatment of blanks would break.

@@ -1,14 +1,21 @@
 /*
  * Draws the glyphs of a font file on one sheet, sixteen to a row. The text is split into lines,
- * and the lines themselves tell the two formats apart: when all are numbers they are packed into 8
- * × 8 bitmaps, otherwise each line is run as a drawing command string on an EGA display. Both ways
- * end in a paper frame where index 1 is ink. bitmapSpecimen() depends on that check having been
- * made, because it takes the number from each line without testing that there is one.
+ * and the lines themselves tell the two formats apart: when numbers outnumber command strings the
+ * file is a bitmap font, whose numbers are packed into 8 × 8 bitmaps; otherwise each line is run as
+ * a drawing command string on an EGA display. Both ways end in a paper frame where index 1 is ink.
+ *
+ * A bitmap font is drawn only when every line has its number. One that is merely mostly numbers is
+ * refused as a damaged bitmap font, so that the message names the line to mend.
  */
 #include "render/font_specimen.h"
 
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "pc/core/dos_error.h"
@@ -29,6 +36,17 @@
 constexpr int kStrokeCellHeight = 48;
 constexpr int kStrokeScale = 16;
 
+// What the lines of a font file hold, each line read once.
+struct LineSurvey {
+    std::vector<std::optional<long>> numbers;  // one entry a line, empty where it has no number
+    std::size_t numeric = 0;                   // lines with a number
+    std::size_t commands = 0;                  // lines that are neither a number nor blank
+
+    // Blank lines speak for neither format: a stroke glyph may be without strokes, and a bitmap
+    // font may have lost a number.
+    bool mostlyNumbers() const { return numeric > commands; }
+};
+
 // The lines are views into `text`, which must outlive them. Empty lines at the end are dropped;
 // inner ones stay, because a line's position decides its glyph.
 std::vector<std::string_view> linesOf(std::string_view text) {
@@ -48,23 +66,59 @@
     while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
     while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
     // Wider than a word on purpose: 70000 still counts as a number and gets a message naming its
-    // line, instead of turning the file into a stroke font.
+    // line, instead of counting as a command string.
     long value = 0;
     const auto [at, error] = std::from_chars(line.data(), line.data() + line.size(), value);
-    if (line.empty() || error != std::errc() || at != line.data() + line.size())
-        return std::nullopt;
+    if (line.empty() || at != line.data() + line.size()) return std::nullopt;
+    // Digits too many even for a long are a number all the same; the largest long stands in for
+    // them, because it is not a word either.
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<long>::max();
     return value;
 }
 
-Decoded<Rendering> bitmapSpecimen(const std::vector<std::string_view>& lines) {
-    if (lines.size() > kBitmapNumbers) {
-        return Damage{"the bitmap font holds " + std::to_string(lines.size()) +
+LineSurvey surveyOf(const std::vector<std::string_view>& lines) {
+    LineSurvey survey;
+    survey.numbers.reserve(lines.size());
+    for (std::string_view line : lines) {
+        const std::optional<long> number = numberOf(line);
+        survey.numbers.push_back(number);
+        if (number.has_value()) {
+            ++survey.numeric;
+        } else if (line.find_first_not_of(' ') != std::string_view::npos) {
+            ++survey.commands;
+        }
+    }
+    return survey;
+}
+
+// The number of every line, or damage that names the first line without one.
+Decoded<std::vector<long>> bitmapNumbers(const LineSurvey& survey) {
+    std::vector<long> numbers;
+    numbers.reserve(survey.numbers.size());
+    for (const std::optional<long>& number : survey.numbers) {
+        if (!number.has_value()) {
+            std::string message = "the bitmap font has no number on line " +
+                                  std::to_string(numbers.size() + 1);
+            const std::size_t others = survey.numbers.size() - survey.numeric - 1;
+            if (others > 0) {
+                message += ", nor on " + std::to_string(others) + (others == 1 ? " other" : " others");
+            }
+            return Damage{std::move(message)};
+        }
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
+
+Decoded<Rendering> bitmapSpecimen(const std::vector<long>& numbers) {
+    if (numbers.size() > kBitmapNumbers) {
+        return Damage{"the bitmap font holds " + std::to_string(numbers.size()) +
                       " numbers; a font has 512"};
     }
     // Starts at zero, so the glyphs that a short file does not reach are blank.
     pc::UserGlyphTable table{};
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const long word = *numberOf(lines[i]);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const long word = numbers[i];
         // Signed and unsigned spellings both pass: -1 and 65535 each give two bytes of 0xFF.
         if (word < -32768 || word > 65535) {
             return Damage{"line " + std::to_string(i + 1) + " of the bitmap font is not a word"};
@@ -91,6 +145,8 @@
     return Rendering{std::move(sheet), {}};
 }
 
+// Takes every file that is not mostly numbers. A number among the strokes is no command, so the
+// turtle refuses it like any other bad line.
 Decoded<Rendering> strokeSpecimen(const std::vector<std::string_view>& lines) {
     if (lines.size() > kStrokeGlyphs) {
         return Damage{"the stroke font holds " + std::to_string(lines.size()) +
@@ -128,9 +184,11 @@
 Decoded<Rendering> renderFontSpecimen(std::string_view text) {
     const std::vector<std::string_view> lines = linesOf(text);
     if (lines.empty()) return Damage{"the font file is empty"};
-    bool numbers = true;
-    for (std::string_view line : lines) numbers = numbers && numberOf(line).has_value();
-    return numbers ? bitmapSpecimen(lines) : strokeSpecimen(lines);
+    const LineSurvey survey = surveyOf(lines);
+    if (!survey.mostlyNumbers()) return strokeSpecimen(lines);
+    const Decoded<std::vector<long>> numbers = bitmapNumbers(survey);
+    if (const Damage* damage = std::get_if<Damage>(&numbers)) return *damage;
+    return bitmapSpecimen(std::get<std::vector<long>>(numbers));
 }
 
 }  // namespace kv::render
